The test for has_gpu_device_node can pass for the wrong reasons. nvidiactl and nvidia0 are only tried together, so it cannot tell which node counts, and a render node is never tried alone or outside dri. A device file that could not be written goes unnoticed, so a case expecting no GPU passes on an incomplete tree. Make these cases decisive, and make a failed write fail the test. A failure should name all entries of the case's tree, and the temporary folder should be cleaned up even when the test stops early.

The device folder test builds a small tree per case, asks has_gpu_device_node about it and compares the answer with want. Its value depends on two things: the tree on disk must be the one the table describes, and the table must separate a right rule from a nearly right one. At present neither is assured.

The table is the first problem. The rule that the function documents is that a GPU is usable through a DRM render node, dri/renderD*, or through the proprietary driver's control node. The only case for the second half is nvidiactl together with nvidia0, which expects true. A helper that looked for nvidia0 and ignored nvidiactl would answer true there as well, so the case cannot show which file decided.

The render node has the same weakness. It appears once, as dri/renderD128 beside dri/card0. A helper that wanted both files would pass, and so would one that accepted a renderD128 lying directly in the root, because no case puts one there. I want renderD128 alone in dri to give true and renderD128 outside dri to give false. A case with renderD129 also makes sense, because the documented pattern is a prefix and not one fixed number.

The second problem is the way files are made. The expression std::ofstream(path).put('\n') discards the stream, so a failed open or write leaves no trace. Take the case with dri/card0 and dri/by-path/, which expects false. If dri/card0 cannot be opened, the tree holds only folders, has_gpu_device_node still answers false, and the case passes without having tested a display controller at all. A case that expects true would fail instead, but its message would point at the helper and not at the broken setup.

I therefore keep the stream in a variable, write the byte, close it and assert that it is still good. The explicit close matters, because put only fills a buffer and a write error may surface when that buffer is flushed. With the same unwritable dri/card0, the test now stops with "cannot write" and the path. The folder branch needs no such check, since the fs::create_directories overload used there throws on error.

It has to be a fatal assertion, because a comparison against an incomplete tree means nothing. But ASSERT_TRUE returns from the test function, and the tree is removed by a plain fs::remove_all(root) after the loop, which a return would skip. An exception from one of the filesystem calls already skips it today. So the cleanup moves into the destructor of a small local class, TreeRemover, constructed right after root. It runs on a normal end, on a failed assertion, and when an exception unwinds the test function.

A destructor should not throw, so it uses the remove_all overload that takes an std::error_code. Ignoring that code would loosen the test, since the throwing call at the end currently turns a failed removal into a failed test. I report it with EXPECT_FALSE instead, which records the failure without leaving the destructor. If root does not exist yet, remove_all simply removes nothing and sets no error, so an early stop before the first tree is built is harmless.

The failure message needs attention too. It prints c.files.back(), or "(nothing)" for an empty list. Once nvidia0 has a case of its own, that case and the paired one would both print nvidia0 while expecting opposite answers. I join all the entries instead, so the first reads "nvidia0" and the second reads "nvidiactl, nvidia0". Placing that text in SCOPED_TRACE at the top of the loop body covers both the write assertion and the comparison, so neither has to repeat it.

I considered a full fixture class that owns the folder and also fills it. It would hide the steps that are easy to follow inside the loop, and a fatal assertion inside a helper returns only from that helper, so the test would need a second check to stop. Keeping the construction in the loop and moving only the cleanup out is the smaller step. The two helpers stay in the unnamed namespace, so other translation units are unaffected. I include string and system_error directly, because the file now names std::string and std::error_code itself.

The existing cases all stay with the same expectations. The new ones pin down that nvidiactl alone gives true, nvidia0 alone gives false, dri/renderD128 alone gives true, dri/renderD129 beside dri/card0 gives true, and a renderD128 outside dri gives false. They follow from the documented rule, so the current helper should satisfy them, though that still has to be confirmed by running the test. If one fails, either the helper or its description is wrong, and that is exactly what this test should reveal.

@@ -14,11 +14,41 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brimwell {
 namespace {
+
+// All entries of a test tree in one line, for the message of a failed check.
+std::string list_entries(const std::vector<const char*>& files) {
+  if (files.empty()) return "(nothing)";
+  std::string listed;
+  for (const char* file : files) {
+    if (!listed.empty()) listed += ", ";
+    listed += file;
+  }
+  return listed;
+}
+
+// Removes a folder tree when it goes out of scope, so a test that stops at a failed assertion or a
+// filesystem error still cleans up. A tree that cannot be removed fails the test.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::filesystem::path& root) : root_(root) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path root_;
+};
 
 // Only exact lowercase values are recognised: unset or empty means Auto, while case changes,
 // digits and trailing spaces all give Unknown.
@@ -72,6 +102,7 @@
   namespace fs = std::filesystem;
   // The process id in the folder name keeps runs of this test in parallel from sharing one tree.
   const fs::path root = fs::temp_directory_path() / ("renderer-choice-" + std::to_string(::getpid()));
+  const TreeRemover remover(root);
   const struct {
     std::vector<const char*> files;
     bool want;
@@ -80,9 +111,16 @@
       {{"dri/"}, false},                       // an empty one
       {{"dri/card0", "dri/by-path/"}, false},  // a display controller alone renders nothing
       {{"dri/card0", "dri/renderD128"}, true},
+      {{"dri/card0", "dri/renderD129"}, true},  // any render node number counts
+      {{"dri/renderD128"}, true},               // and needs no display controller beside it
+      {{"renderD128"}, false},                  // but it has to be in the dri folder
       {{"nvidiactl", "nvidia0"}, true},  // the proprietary driver without its DRM module
+      // Of that driver's two nodes, the control node is the one that decides.
+      {{"nvidiactl"}, true},
+      {{"nvidia0"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(list_entries(c.files));
     // Each case starts from an empty root, so files left by the previous case cannot change its
     // answer.
     fs::remove_all(root);
@@ -95,13 +133,16 @@
         fs::create_directories(path);
       } else {
         fs::create_directories(path.parent_path());
-        // A one-byte file is enough, since only the node's name and presence are checked.
-        std::ofstream(path).put('\n');
+        // A one-byte file is enough, since only the node's name and presence are checked. It must
+        // really be written, or a case that expects no GPU would pass on an incomplete tree.
+        std::ofstream node(path);
+        node.put('\n');
+        node.close();
+        ASSERT_TRUE(node.good()) << "cannot write " << path.string();
       }
     }
-    EXPECT_EQ(has_gpu_device_node(root), c.want) << (c.files.empty() ? "(nothing)" : c.files.back());
+    EXPECT_EQ(has_gpu_device_node(root), c.want);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
